IoPool can say whether its work waits on the device, through `waitsOnDevice()`, but the pool's tests never ask it. They only look at which helpers take blocks, so a wrong answer would go unnoticed. Please cover that answer: before any work, after cold and hot works in turn, after an idle pause, after a work that was stopped early, and while a work is under way, asked by its workers and by an unrelated thread. Cover too what a block that only computes counts as under each measure of slowness. Existing checks must stay as strict as they are.

The pool's present tests judge a cold or hot cache by its side effects. `waitingWorkIsInFlightOnMoreThreadsThanCores` looks at how many blocks are in flight at once, and the test with few slow blocks looks at whether a worker above 1 ever ran. Both are good evidence that helpers are woken or left asleep. Neither asks the pool for its own verdict, although `waitsOnDevice()` is public and meant for any thread, inside a work or not.

That matters because the verdict and the waking can drift apart. As the header defines it, the answer is true when either of two flags is set: one for the work under way that has been widened to all helpers, and one for how the last work ended. Suppose somebody forgets to store the second flag, or to clear the first. The number of threads inside a single work could still be right while the answer is wrong, and every check on worker numbers in that work would pass.

The cheapest gain is to ask the question where a test already establishes the answer. When `most` reaches at least 5, more threads are in flight than the caller and the first helper, so the pool has treated the work as waiting and must say so. When `others` stays false over 4000 blocks, the pool has not woken the rest, and it must not claim a cold device. The same holds for the loop over `sleeping`, where the expected answer is simply the loop variable.

The few-slow-blocks case shows what the extra line adds. Of the 4000 blocks, the 40 whose `first` is a multiple of 100 sleep for 1 ms. Today the test ends once `others` is found to be false. If the verdict were taken from a bare count of slow blocks, say sixteen or more, those 40 would make it true while no further helper had worked in this share. The present check would pass, and the new one would fail.

The test about a work after one that waited gets two checks. After the second work with 5 ms waits the answer has to be true, and after the last work without any wait it has to be false. The second check sits behind the existing comparison with 2, which already requires that the pool has forgotten the cold works by then.

Those additions leave the lifecycle implicit, so I want a test that walks through it. A fresh pool says no, because nothing has been worked. A hot work of 400 blocks keeps it at no. Then three rounds each go through a cold work, an idle pause of 50 ms and two hot works. Repeating the round matters because a flag that is set once and never cleared, or cleared once and never set again, only shows when the state changes more than once.

In that test I ask for the hot answer after the second hot work, not after the first. The first one following a cold work starts with every helper awake, and a late helper may still be about when it ends. The existing test allows for this with a 50 ms sleep and then a second hot work, and I follow the same pattern. It is a slightly weaker statement than asking at once, but it is the one the existing checks already support.

The part of the contract most easily broken is the answer during a work. After `share()` returns, only the record of the last work is needed, so a pool that updated its answer at the end would satisfy every check made afterwards. I therefore let the workers ask from inside their blocks, on a fresh pool that has no earlier verdict to lean on. In the cold run of 400 blocks, each sleeping 3 ms, the block with `first` equal to 399 must be told yes. In the hot run no block may be told yes.

I do not assert anything about the first few cold blocks. How many slow blocks the pool needs before it decides is its own tuning, and a worker delayed by the scheduler might ask late. The last of 400 blocks is far beyond any such decision, so it pins the behaviour without fixing the threshold a second time.

A thread outside the pool is the other reader, for example one that shows progress. Simply sampling from a second thread while the work runs would depend on timing. Instead, the last block holds the work open until the outside thread has been told, for up to 1000 waits of 1 ms, and records whether that happened. The success case then finishes quickly. A pool that never answers during the work makes the test fail rather than hang, because `ended` releases the outside thread and it is joined before the `QVERIFY`.

Stopping early deserves its own case. `stopHandingOut()` moves the counter to the end, so the work finishes with most of its blocks untouched. A verdict that related slow blocks to the total count would be wrong there: around 200 slow blocks out of 100000 would look like a small share. With blocks that sleep 3 ms and a stop from block 200 on, every block actually worked has waited, so the answer must be true. I also check that fewer than 100000 blocks ran, so that the case really exercises the stop.

The two measures of slowness are worth contrasting. The existing loop uses `IoPool::Slow::Sleeping` and expects busy blocks not to wake the helpers. By elapsed time alone, a block that computes for a millisecond is as slow as one that sleeps for a millisecond, so the default measure must answer yes. This is a limitation the interface accepts, and pinning it explains why the other measure exists. Eighty such blocks are plenty for the pool to decide, and they cost at most about 80 ms of processor time per run.

I considered testing `waitsOnDevice()` on a pool without helpers, and after a work that throws. The interface does not spell out either outcome clearly enough for a test to insist on it, so I leave both out. I also keep away from exact block numbers for the moment the answer flips, for the reason given above.

Several of the new cases need plain cold or hot works with nothing to observe in the blocks, so a small function beside `busyFor` is justified. It skips the sleep entirely when the wait is zero, because even a zero sleep may involve a system call, and a hot block should end at once. Cases that must look inside their blocks keep their own lambda. No existing check changes, and most of the new ones rest on sleeps of at least a millisecond against blocks that do next to nothing, which leaves a wide margin on a busy machine.

@@ -22,6 +22,16 @@
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Hands out `count` blocks of one item that each wait for `wait`, as reads
+// from a cold disk do; without a wait they end at once, as with a hot cache.
+void shareWaits(IoPool& pool, std::size_t count, std::chrono::microseconds wait)
+{
+    pool.share(count, 1, [&](int, std::size_t, std::size_t) {
+        if (wait.count() > 0)
+            std::this_thread::sleep_for(wait);
+    });
 }
 
 } // namespace
@@ -81,6 +91,7 @@
             --inFlight;
         });
         QVERIFY(most.load() >= 5);
+        QVERIFY(pool.waitsOnDevice());
     }
 
     void fewSlowBlocksAmongManyFastOnesWakeNoMoreHelpers()
@@ -96,6 +107,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         QVERIFY(!others.load());
+        // Forty slow blocks in all, yet the cache is hot.
+        QVERIFY(!pool.waitsOnDevice());
     }
 
     void aWorkSlowFromItsFirstBlocksWakesTheHelpersAfterAFew()
@@ -132,11 +145,13 @@
         // Fewer slow blocks than it takes to wake the sleeping helpers, yet
         // they were awake from the start.
         QVERIFY(workersOfTheFirstBlocks(std::chrono::milliseconds(5)) >= 3);
+        QVERIFY(pool.waitsOnDevice());
         workersOfTheFirstBlocks(std::chrono::microseconds(0));
         // A helper woken for that work but run only after its end may still
         // join the next one; let the late ones go back to sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QVERIFY(workersOfTheFirstBlocks(std::chrono::microseconds(0)) <= 2);
+        QVERIFY(!pool.waitsOnDevice());
     }
 
     void aShortWorkAfterOneThatWaitedWakesNoMoreHelpersThanItHasBlocks()
@@ -175,7 +190,105 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
             }, IoPool::Slow::Sleeping);
             QCOMPARE(others.load(), sleeping);
-        }
+            QCOMPARE(pool.waitsOnDevice(), sleeping);
+        }
+    }
+
+    void itemsLongOnTheProcessorCountAsWaitingByElapsedTimeAlone()
+    {
+        // A block that computes for a millisecond takes as long as one that
+        // waits for it: only Slow::Sleeping tells the two apart.
+        IoPool pool(8);
+        pool.share(80, 1, [](int, std::size_t, std::size_t) {
+            busyFor(std::chrono::milliseconds(1));
+        });
+        QVERIFY(pool.waitsOnDevice());
+    }
+
+    void whetherThePoolWaitsOnTheDeviceFollowsItsWorks()
+    {
+        IoPool pool(8);
+        // Nothing has been worked yet, so nothing has waited.
+        QVERIFY(!pool.waitsOnDevice());
+        shareWaits(pool, 400, std::chrono::microseconds(0));
+        QVERIFY(!pool.waitsOnDevice());
+        for (int round = 0; round < 3; ++round) {
+            shareWaits(pool, 400, std::chrono::milliseconds(3));
+            QVERIFY(pool.waitsOnDevice());
+            // The answer is about the last work, however long ago it ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            QVERIFY(pool.waitsOnDevice());
+            // The first hot work still starts with every helper; once the
+            // late ones are back to sleep, the second is hot throughout.
+            shareWaits(pool, 400, std::chrono::microseconds(0));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shareWaits(pool, 400, std::chrono::microseconds(0));
+            QVERIFY(!pool.waitsOnDevice());
+        }
+    }
+
+    void theWorkersAreToldWhetherTheirWorkWaitsWhileItIsUnderWay()
+    {
+        // A new pool each time: no earlier work can have given the answer.
+        for (const bool waiting : {false, true}) {
+            IoPool pool(8);
+            std::atomic<int> toldSo{0};
+            std::atomic<bool> toldInTheLastBlock{false};
+            pool.share(400, 1, [&](int, std::size_t first, std::size_t) {
+                const bool answer = pool.waitsOnDevice();
+                if (answer)
+                    ++toldSo;
+                if (first == 399)
+                    toldInTheLastBlock = answer;
+                if (waiting)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            });
+            QCOMPARE(toldInTheLastBlock.load(), waiting);
+            QCOMPARE(toldSo.load() > 0, waiting);
+        }
+    }
+
+    void aThreadOutsideThePoolIsToldWhileTheWorkIsUnderWay()
+    {
+        // The last block keeps the work under way until the other thread has
+        // been told, or gives up after a thousand short waits.
+        IoPool pool(8);
+        std::atomic<bool> told{false};
+        std::atomic<bool> ended{false};
+        std::atomic<bool> toldInTime{false};
+        std::thread outside([&] {
+            while (!told && !ended) {
+                if (pool.waitsOnDevice())
+                    told = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        pool.share(400, 1, [&](int, std::size_t first, std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (first != 399)
+                return;
+            for (int i = 0; i < 1000 && !told; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            toldInTime = told.load();
+        });
+        ended = true;
+        outside.join();
+        QVERIFY(toldInTime.load());
+    }
+
+    void aWorkStoppedEarlyStillTellsThatItWaited()
+    {
+        // Few of the blocks are worked, but each of those waits.
+        IoPool pool(8);
+        std::atomic<int> blocks{0};
+        pool.share(100000, 1, [&](int, std::size_t first, std::size_t) {
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (first >= 200)
+                pool.stopHandingOut();
+        });
+        QVERIFY(blocks.load() < 100000);
+        QVERIFY(pool.waitsOnDevice());
     }
 
     void withoutHelpersTheCallerWorksEverythingInOrder()
